Any launch made while the application is already running asks the open window to come to the front. That is right when a user clicks the icon, but wrong for an entry that starts the application with the session or from a script: it pulls the window over whatever the user is doing. Please accept a `--no-raise` option on the command line. With it, a launch that finds another instance running leaves that window alone and exits quietly with status 0. If no instance is running, or the old one is just closing, the application starts normally. Launches without the option behave as today.

When `instance.acquire(lockWait)` fails, the present code has one answer: it calls `askRunningToActivate` with three seconds and returns 0 if that succeeds. That call does more than test whether the other process is alive, because its effect is to raise the other process's window. So every second launch disturbs the user, whatever started it. The command line gives no way to say otherwise, since `argc` and `argv` go straight to `QApplication` and main reads nothing from them itself.

I want a launch to be able to say that it only needs the application to be running. A command-line option suits this better than an environment variable. The lock wait does travel in a variable, but that is a message from a process to its own replacement. An autostart entry or a script is written by a person, who can add an argument to a command more easily than set a variable for it. An argument is also not inherited by the processes this one starts.

The option has to be read before `QApplication` is constructed, because Qt takes `argc` by reference and works on the same argument array. I take the option out of the array instead of only looking for it. Neither Qt nor the web engine has any use for it, and a restart that reuses Qt's argument list, if it does, would probably carry it along otherwise. Removing it means compacting the array, lowering `argc` and keeping the terminating null pointer. The loop starts at index 0 but never matches there, so the program name always survives, and an empty argument list needs no special case.

The harder question is what to do once the lock turns out to be held. Skipping the activation request and returning 0 at once would be simplest, but it loses a case the present code handles: the holder may be on its way out. A quick sign-out and sign-in, or a script that closes the application and starts it again, could then end with nothing running. I cannot ask the holder whether it is staying, because the request that would tell me is the one that raises its window.

So a quiet launch waits for the lock a second time, briefly, and leaves if it does not get it. I do not reuse the ten seconds of the ordinary path. There the wait only begins after the holder has failed to answer, so it is probably closing. A quiet launch has no such evidence and will usually be waiting beside a healthy instance. If the user closed that instance during a long wait, the waiting process would take the lock and open the application again, which would look like a fault. Two seconds comfortably exceeds the 500 ms of `kWorkerPatience` that closing allows its workers, and it keeps that window small.

With one instance open and a command line holding the program name and `--no-raise`, the present code passes both arguments to Qt, fails to take the lock, asks the open instance to activate and returns 0 with its window in front. With the new code `argc` drops from 2 to 1, `noRaise` is true, no request is sent, and the process returns 0 after about two seconds without the lock. With a program name, `-style`, `fusion` and `--no-raise`, `argc` goes from 4 to 3 and Qt still receives its own option and value in order.

If the old instance releases the lock during those two seconds, the second `acquire` succeeds and control falls through to the normal start. The same happens when no instance exists, because the first `acquire` succeeds and `noRaise` is never consulted. The option therefore does not hide or minimise anything: a first launch still opens its window. A quiet launch that gives up writes nothing to standard error, since finding the application already running is an expected result for it.

The ordinary path keeps its order and its values: three seconds for the request, then ten for the lock, then the existing message and status 0. I fold it into the same chain of conditions so that both kinds of launch can be read side by side.

A test at process level should hold the lock with one instance, launch a second with `--no-raise`, and check that it exits with 0, prints no message and triggers no activation. A second case should release the lock within the two seconds and expect the new process to start. A third should confirm that a launch without the option still activates the running instance.

@@ -14,12 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // How long closing waits for commands still running: a sign-in waiting for the browser must
 // not keep an invisible process (and the sign-in port) alive.
 constexpr std::chrono::milliseconds kWorkerPatience{500};
+
+// For an entry that starts the application with the session, or a script: when an instance is
+// already running, its window stays where it is instead of coming to the front.
+constexpr std::string_view kNoRaiseOption = "--no-raise";
+
+// How long such a launch waits for an instance that may be closing. Short: should the user
+// close a healthy one meanwhile, this launch would open the application again.
+constexpr std::chrono::seconds kNoRaisePatience{2};
+
+// Takes `option` out of the command line, wherever it stands after the program's name, so that
+// neither Qt nor the web engine sees it. True when it was there.
+bool takeOption(int& argc, char* argv[], std::string_view option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
     for (const auto& [name, value] : orbeka::graphicsEnvironment(orbeka::readGraphicsFacts()))
         qputenv(name.c_str(), QByteArray::fromStdString(value));
     orbeka::registerCustomSchemes();
+    // Before Qt, which keeps hold of the command line it is given.
+    const bool noRaise = takeOption(argc, argv, kNoRaiseOption);
     QApplication qt(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("com.orbeka.desktop"));
     try {
@@ -46,10 +73,15 @@
             paths.dataDir, identifier,
             runtimeDir ? std::optional<std::filesystem::path>(*runtimeDir) : std::nullopt);
         if (!instance.acquire(lockWait)) {
-            if (instance.askRunningToActivate(std::chrono::seconds(3))) return 0;
-            // It holds the lock but no longer answers: it is on its way out (closed a moment
-            // ago). Take its place once it is gone.
-            if (!instance.acquire(std::chrono::seconds(10))) {
+            if (noRaise) {
+                // Asking it anything would raise its window. One on its way out lets go of the
+                // lock in a moment; any other keeps its place, which is no error here.
+                if (!instance.acquire(kNoRaisePatience)) return 0;
+            } else if (instance.askRunningToActivate(std::chrono::seconds(3))) {
+                return 0;
+            } else if (!instance.acquire(std::chrono::seconds(10))) {
+                // It held the lock but no longer answered, as one on its way out does (closed a
+                // moment ago); we would have taken its place, but it is still there.
                 std::fprintf(stderr, "Orbeka Desktop is already running but does not answer\n");
                 return 0;
             }
